Typing in the VAT or surcharge rate box of the document editor fixes that rate for the document. Nothing on screen shows that a rate is fixed, and the totals row offers no command to take it back. Retyping the usual rate only fixes it again, so a later change to the lines' rate is ignored.

Show when a fixed rate applies. Let the user remove it from the box's context menu, keeping the usual editing commands. While several rates hide the boxes behind the breakdown list, the list should name the fixed rates and offer their removal.

The two `textEdited` handlers in `Conecta_Totales` are where a rate becomes fixed. Each one records the box in `m_cajaTecleada` and stores `Basico::Numero_Tecleado(texto)` in `m_ivaFijado` or `m_reqFijado`. The value -1 means that no rate is fixed. `Cabecera_Actual` then passes both members on as `Iva_Fijado` and `REq_Fijado`, and the totals computation uses them in place of the rate the lines carry.

Neither handler offers a deliberate way back to -1. Whatever the user types is stored as the new fixed rate, and emptying the box probably fixes the rate at 0, because an empty text most likely reads as 0. Typing "-1" would probably hit the sentinel by accident, but no user would guess that.

Take a document with a single line of 100.00 at 21 %, prices without VAT. The user types "5,2" in the VAT box, so `m_ivaFijado` becomes 5.2, the VAT is 5.20 and the total is 105.20. To undo it under the present code, the user types "21". The figures look right again, with VAT of 21.00 and a total of 121.00, but `m_ivaFijado` is now 21. If the line's rate later changes to 10, the document still charges 21.00 instead of 10.00, and nothing on screen explains why.

With the new command, the same user opens the box's context menu and chooses "Quitar el IVA fijado a mano". `m_ivaFijado` goes back to -1 and the total returns to 121.00 from the line's own rate. When the line changes to 10 %, the total follows to 110.00.

The context menu is the right place because the boxes are narrow and already accept typing. A small button inside the box would hide its digits. Treating an emptied box as a removal is tempting, but it would change what typing does today and would interfere with a user who clears the box before entering another rate. A menu command leaves every keystroke with its present meaning.

I do not want to lose Copy, Paste and the other standard commands. An actions-only context menu policy would replace them, so I use the custom policy and start from `createStandardContextMenu`, then add a separator and the new command. The menu deletes itself on close. The command is disabled when its rate is not fixed, so the menu also tells the user whether there is anything to remove.

Removing the VAT rate takes more than resetting the member. `Tasa_Documento` is read from the text of `txtPorcIva`, and it is the rate that labour takes when no line has one. The computation may also leave `Porc_Iva` unset, and then the box keeps its text. If I only reset `m_ivaFijado`, a document with labour and no rated line would read 5.2 back from the box and go on charging it. So the command first writes the default rate into the box, from `Impuestos::Devuelve_Tasa_Defecto()`, which also fills `Tasa_Defecto`. If the lines carry a rate, the recalculation replaces that text with theirs. The surcharge box needs no such step, because `Cabecera_Actual` takes the surcharge from `m_reqFijado` and `m_recargoCliente`, not from the box's text.

The command also has to clear `m_cajaTecleada` when it points at the same box. The user may open the menu while still typing there, and a pending typed state has no meaning once the rate is gone. The `editingFinished` handler then finds another value and returns at once. I call `Actualiza_Final` explicitly after writing the text, because `textChanged` stays silent when the default equals what the box already shows. In the other case the totals are computed twice, which is harmless.

The breakdown list needs its own handling. Fixed rates count only while the lines carry at most one rate. With several rates, `lstBase` is shown when the breakdown applies, and it lies over the amount and rate boxes. A user with lines at 21 and 10 and a VAT rate fixed at 5.2 therefore cannot reach the box's menu, and the 5.2 is waiting to come back as soon as one of the lines goes. I give the list a context menu with both removal commands, opened only when at least one rate is fixed. Its position is mapped through the viewport, because that is the coordinate system a scroll area uses for this signal.

For the visible sign I reuse `colores`, which already sets the background and text colours of the total box. The box gets a pale background and a tooltip while its rate is fixed and `t.Tasas` has at most one entry. With several entries the box is not marked, since the fixed rate has no effect then, and the list's tooltip names the waiting rates instead. In the example above it reads "Fijado a mano, sin efecto con varios tipos: IVA 5.2 %".

I should not assume what the boxes looked like beforehand. `senalaFijado` stores the box's palette in a dynamic property when it marks the box, and gives that palette back when the mark goes. `ponAyuda` does the same for the tooltip of a box or the list. The stored palette also tells whether the box is already marked, so repeated recalculations do not set it again. Dynamic properties keep this state on the widget itself, so the class needs no new members.

The marks are refreshed in `Actualiza_Final`, right after the list is filled, because both the number of rates and the fixed values are settled there. This also covers fixed rates that do not come from typing: a stored document carries `IvaFijado` and `REqFijado`, so it should show the mark when it is opened again. That depends on the loading code setting the members before its last recalculation, which is probably so but still has to be checked. The same holds for a new document that resets them to -1.

The surcharge has one subtle case. A surcharge fixed at 0 may leave `Porc_Rec` unset and the box empty, and that is exactly when the user needs to know that a hand-fixed 0 is suppressing it. So the mark depends on `m_reqFijado != -1` and the number of rates, not on whether a surcharge is charged.

A test should type "5,2", check that `Iva_Fijado()` is 5.2 and that the tooltip appears, then trigger the command and expect -1, the line's rate in the box and the original palette and tooltip. A second one should use labour without rated lines and expect the default rate after removal. A third should use lines at 21 and 10 and check the list's tooltip and its menu. It is also worth checking that removing the VAT rate leaves a fixed surcharge in place, since each command resets only its own member.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/Monedas.h"
 #include "documents/ConfImp.h"
@@ -41,6 +44,41 @@
     caja->setPalette(p);
 }
 
+// A tooltip for as long as `ayuda` has text; the widget's own one is kept meanwhile and given
+// back with an empty `ayuda`.
+void ponAyuda(QWidget* w, const QString& ayuda)
+{
+    const QVariant propia = w->property("ayudaPropia");
+    if (ayuda.isEmpty()) {
+        if (propia.isValid()) {
+            w->setToolTip(propia.toString());
+            w->setProperty("ayudaPropia", QVariant());
+        }
+        return;
+    }
+    if (!propia.isValid())
+        w->setProperty("ayudaPropia", w->toolTip());
+    w->setToolTip(ayuda);
+}
+
+// The mark of a rate box whose rate is fixed by hand. The palette kept while it is marked is
+// the box's own, given back when the mark goes.
+void senalaFijado(QLineEdit* caja, bool fijado)
+{
+    const QVariant propia = caja->property("paletaPropia");
+    if (fijado == propia.isValid())
+        return;
+    if (fijado) {
+        caja->setProperty("paletaPropia", QVariant::fromValue(caja->palette()));
+        colores(caja, QColor(255, 242, 204), QColor(Qt::black));
+        ponAyuda(caja, QStringLiteral("Fijado a mano para este documento. Se quita con el botón derecho."));
+    } else {
+        caja->setPalette(propia.value<QPalette>());
+        caja->setProperty("paletaPropia", QVariant());
+        ponAyuda(caja, QString());
+    }
+}
+
 } // namespace
 
 void frmUniversal::Conecta_Totales()
@@ -55,6 +93,22 @@
         m_cajaTecleada = txtPorcRec;
         m_reqFijado = Basico::Numero_Tecleado(texto);
     });
+    // The menu command that lets a fixed rate go: the document takes its lines' rate again.
+    const auto anadeQuitar = [this](QMenu* menu, QLineEdit* caja) {
+        const bool iva = caja == txtPorcIva;
+        QAction* quitar = menu->addAction(iva ? QStringLiteral("Quitar el IVA fijado a mano")
+                                              : QStringLiteral("Quitar el recargo fijado a mano"));
+        quitar->setEnabled((iva ? m_ivaFijado : m_reqFijado) != -1);
+        connect(quitar, &QAction::triggered, this, [this, caja, iva] {
+            (iva ? m_ivaFijado : m_reqFijado) = -1;
+            if (m_cajaTecleada == caja)
+                m_cajaTecleada = nullptr;
+            // With no rate in the lines the box's own text is the rate: not the one let go.
+            if (iva)
+                txtPorcIva->setText(Basico::Numero_SQL(Impuestos::Devuelve_Tasa_Defecto()));
+            Actualiza_Final();
+        });
+    };
     for (QLineEdit* c : {txtPorcIva, txtPorcRec})
         connect(c, &QLineEdit::editingFinished, this, [this, c] {
             if (m_cajaTecleada != c)
@@ -66,6 +120,27 @@
         connect(c, &QLineEdit::textChanged, this, [this] { Actualiza_Final(); });
     connect(chIvaIncluido, &QCheckBox::toggled, this, [this] { Actualiza_Final(); });
     lstBase->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    for (QLineEdit* c : {txtPorcIva, txtPorcRec}) {
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this, [c, anadeQuitar](const QPoint& p) {
+            QMenu* menu = c->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            anadeQuitar(menu, c);
+            menu->popup(c->mapToGlobal(p));
+        });
+    }
+    // The breakdown list covers the rate boxes while it is shown: it offers the same commands.
+    lstBase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstBase, &QWidget::customContextMenuRequested, this, [this, anadeQuitar](const QPoint& p) {
+        if (m_ivaFijado == -1 && m_reqFijado == -1)
+            return;
+        QMenu* menu = new QMenu(lstBase);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        anadeQuitar(menu, txtPorcIva);
+        anadeQuitar(menu, txtPorcRec);
+        menu->popup(lstBase->viewport()->mapToGlobal(p));
+    });
 }
 
 void frmUniversal::Actualiza_Final()
@@ -111,6 +186,19 @@
     lstBase->clear();
     lstBase->addItems(t.Desglose);
     lstBase->setVisible(t.Muestra_Desglose && t.Desglose.size() > 1);
+    // A rate fixed by hand counts with one rate at most: its box is marked then; with several
+    // the breakdown list names it.
+    const bool varios = t.Tasas.size() > 1;
+    senalaFijado(txtPorcIva, m_ivaFijado != -1 && !varios);
+    senalaFijado(txtPorcRec, m_reqFijado != -1 && !varios);
+    QStringList enEspera;
+    if (varios && m_ivaFijado != -1)
+        enEspera << QStringLiteral("IVA ") + Basico::Numero_SQL(m_ivaFijado) + QStringLiteral(" %");
+    if (varios && m_reqFijado != -1)
+        enEspera << QStringLiteral("recargo ") + Basico::Numero_SQL(m_reqFijado) + QStringLiteral(" %");
+    ponAyuda(lstBase, enEspera.isEmpty() ? QString()
+                                         : QStringLiteral("Fijado a mano, sin efecto con varios tipos: ")
+                                               + enEspera.join(QStringLiteral(", ")));
     Grid->setColWidth(8, cmbTasa->isHidden() ? 0 : platform::geometryTwips(cmbTasa).width());
     m_enActualizaFinal = false;
 }
@@ -125,6 +213,7 @@
     c.Recargo_Cliente = m_recargoCliente;
     c.Iva_Fijado = m_ivaFijado;
     c.REq_Fijado = m_reqFijado;
+    // The box's text, whoever wrote it: letting a fixed rate go puts the default one there.
     c.Tasa_Documento = Basico::Numero_Tecleado(txtPorcIva->text());
     c.Tasa_Defecto = Impuestos::Devuelve_Tasa_Defecto();
     // A ticket shows no withholding box; a stored ticket keeps the withholding it was passed with.
